How unnamed files get their names, and how a finished file is renamed without replacing anything, are each settled once for the whole process. Both answers can depend on the file system. If the first destination cannot name unnamed files or lacks the no-replace rename, later destinations on capable file systems are treated the same way: they are refused unnamed files, or get the weaker rename that looks first and can overwrite a name taken in between. What one file system refuses should count for that file system only. Asking each file system once is enough.

Two pieces of state in this code outlive the folder they were learned in. `g_nameWay` holds the method that gives an O_TMPFILE file its name, and the static `way` inside `RenameInFolder` holds the method used for renaming. Both are plain process-wide atomics. Whatever the first folder teaches them is then applied to every other folder, including folders on another file system.

For renaming, the comments describe three stages: 0 is the no-replace rename, 1 is a link to the new name followed by removal of the old one, and 2 is a plain rename once the name is seen free. An EINVAL from `renameat2` moves `way` from 0 to 1, and EINVAL is how a file system says it does not know RENAME_NOREPLACE. That answer belongs to the file system, yet the variable is a function static that never returns to 0. Stage 2 matters most, because another program can take the name between the look and the rename, and the plain rename then replaces that file. The header promises that `RenameInFolder` never replaces anything, so stage 2 should be confined to file systems that leave no better choice.

For naming, `FindNameWay` returns the cached value as soon as it is not `Unknown`. The end of the function stores the result even when neither method works, and the comment there says that every later call in any folder gets ERROR_NOT_SUPPORTED. So a failed probe in one destination switches unnamed files off everywhere. The recovery code in Destination.cpp answers ERROR_NOT_SUPPORTED by creating a named temporary file and finishing it with `RenameInFolder`. The two problems therefore meet: a destination that could use unnamed files is pushed onto the rename path, possibly at a weakened stage.

Take file system A, which answers EINVAL to the no-replace rename and has no links, and file system B, which supports both. After one rename on A, `way` is 2. A rename on B to "a.txt" now starts at 2, so it looks for the name and then calls a plain rename. If "a.txt" appears in between, it is lost. With the state kept per file system, A's entry is 2 and B's entry is still 0. The call on B goes to `renameat2` with RENAME_NOREPLACE, which fails with EEXIST in the same situation, and the existing file survives.

The naming side behaves alike. If the probe on A ends in `NameWay::None`, `g_nameWay` is `None`, and the next `FindNameWay` in a folder of B returns `None` without trying anything. With separate entries, B's value is still `Unknown`, so B gets its own probe and its own answer.

I key the state by `st_dev`, taken with `fstat` from the folder's open descriptor. A small `HostWays` struct holds both answers, and `WaysOf` returns the entry for a folder, creating it on first use. `FindNameWay`, `NameFileIn` and `RenameInFolder` already have the descriptor, so no signature has to change. The map needs a mutex for lookup and insertion. The members stay atomics, so callers can read and write them after the lock is released. `std::map` never moves its elements, which makes the returned reference safe to keep, and it can hold atomics, which cannot be copied.

I considered dropping the memory and starting at stage 0 on every rename. That would be correct, but a file system without the no-replace rename would pay for the refused calls on every file. For naming it would be worse, because each probe creates, links and unlinks a throwaway file. Keeping the answers in the folder object has a similar cost if callers open a folder handle for each file, which I think is probable. One entry per file system keeps the cost at one `fstat` for each lookup.

Order matters in `FindNameWay`. When the probe cannot be created, the function returns `Unknown` and its caller relies on errno to explain why. `WaysOf` therefore has to run before the `openat` of the probe, so that its `fstat` cannot disturb that errno. If `fstat` itself fails, I use device 0 as a shared entry, and the operation that follows still reports its own error. `NameFileIn` keeps its present handling of `Unknown`, which sends `LinkUnnamed` through the /proc link.

There are limits. A device number can be reused when one medium is replaced by another during a run, and the new medium then inherits the old answers. That is no worse than today, when every medium inherits them. A `None` caused by something temporary also stays for that file system, but it no longer spreads to others. The forced settings from the test seams are checked before the cache, so they act as they do now.

A test should use folders on two file systems and check that a refusal on one leaves the other at its first choice: an unnamed file can still be made there, and a rename onto a taken name still fails with ERROR_FILE_EXISTS. The refusal itself needs a file system that really gives it, so that part probably depends on the machine. The existing single-folder cases for naming and renaming should pass unchanged.

@@ -6,8 +6,8 @@
  * some other kind. Folder handles let writers create, name, rename and remove files relative to a
  * destination without following links: a path below a folder is opened with openat2 where the
  * kernel allows it, and one component at a time otherwise. Unnamed O_TMPFILE files depend on a
- * naming method probed once per process and cached, which NameFileIn then uses. errno values
- * become last-error codes through ErrorFor.
+ * naming method probed once per file system and cached, which NameFileIn then uses; the way files
+ * are renamed is kept per file system too. errno values become last-error codes through ErrorFor.
  */
 #include "platform/host/hostfiles.h"
 
@@ -21,6 +21,7 @@
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -393,9 +394,30 @@
 // How an unnamed file is given its name: by its descriptor (AT_EMPTY_PATH, which older kernels
 // allow only with CAP_DAC_READ_SEARCH), or through its /proc/self/fd link.
 enum class NameWay { Unknown, Descriptor, ProcLink, None };
-// Shared by the whole process and found in the first folder where the probe works. Unknown means
-// no probe has succeeded yet.
-std::atomic<NameWay> g_nameWay{NameWay::Unknown};
+
+// What one file system has been found to allow. The answers are its own: what one file system
+// refuses says nothing about the next destination, which may lie on another.
+struct HostWays {
+    // How unnamed files are named; Unknown means no probe could be made there yet.
+    std::atomic<NameWay> name{NameWay::Unknown};
+    // How RenameInFolder renames: 0 no-replace rename, 1 link, 2 look then rename.
+    std::atomic<int> rename{0};
+};
+
+// The answers of the file system that holds the open folder `dir`, made on first use. The
+// reference stays good for the whole run: a map never moves its elements, and none is removed.
+// Changes errno, so it is called before the call whose errno matters.
+HostWays& WaysOf(int dir) {
+    static std::mutex lock;
+    static std::map<dev_t, HostWays> ways;
+    struct stat st {};
+    // Folders that cannot be measured share the entry of device 0; the call that follows on such a
+    // folder reports its own error.
+    const dev_t device = fstat(dir, &st) == 0 ? st.st_dev : 0;
+    // The lock covers the map only; the answers themselves are atomic.
+    const std::lock_guard<std::mutex> guard(lock);
+    return ways[device];
+}
 
 int LinkUnnamed(int fd, int dir, const char* target, NameWay way) {
     // Descriptor links the open file itself; any other method goes through the /proc/self/fd/N
@@ -405,14 +427,15 @@
     return linkat(AT_FDCWD, link.c_str(), dir, target, AT_SYMLINK_FOLLOW);
 }
 
-// Which way works for this process, found once with a throwaway file in `dir`: a file made
+// Which way works on the file system of `dir`, found once with a throwaway file there: a file made
 // without a name must never be written if it then cannot be named.
 NameWay FindNameWay(int dir) {
     // A test can force a method: 1 makes unnamed files unavailable, and 2 uses the /proc link.
     const int forced = UnnamedFilesForced();
     if (forced == 1) return NameWay::None;
     if (forced == 2) return NameWay::ProcLink;
-    NameWay way = g_nameWay.load();
+    std::atomic<NameWay>& known = WaysOf(dir).name;
+    NameWay way = known.load();
     if (way != NameWay::Unknown) return way;
     // The probe has no name until it is linked, and it is unlinked at once, so nothing of it stays
     // in `dir` afterwards.
@@ -437,9 +460,9 @@
         }
     }
     close(probe);
-    // Cached even when neither method works, so every later call in any folder gets
-    // ERROR_NOT_SUPPORTED without probing again.
-    g_nameWay = way;
+    // Cached even when neither method works, so every later call on this file system gets
+    // ERROR_NOT_SUPPORTED without probing again. Any other file system is still asked itself.
+    known = way;
     return way;
 }
 }  // namespace
@@ -481,9 +504,9 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    // The cached method is used; every cached value except Descriptor, Unknown included, makes
-    // LinkUnnamed go through the /proc link.
-    const NameWay way = UnnamedFilesForced() == 2 ? NameWay::ProcLink : g_nameWay.load();
+    // The method cached for the folder's file system is used; every cached value except
+    // Descriptor, Unknown included, makes LinkUnnamed go through the /proc link.
+    const NameWay way = UnnamedFilesForced() == 2 ? NameWay::ProcLink : WaysOf(dir->fd).name.load();
     // linkat never replaces a name: a taken one (a link included) fails with EEXIST.
     if (LinkUnnamed(unnamed->fd, dir->fd, target.c_str(), way) != 0) {
         SetLastError(ErrorFor(errno));
@@ -504,8 +527,9 @@
     }
     // A file system without the no-replace rename (EINVAL) takes a link to the new name and the
     // old one removed; one without links either (FAT) a plain rename once the name is seen free.
-    static std::atomic<int> way{0};  // 0 no-replace rename, 1 link, 2 look then rename
-    // `way` is process-wide and only moves from 0 to 1 to 2, never back.
+    // `way` belongs to the folder's file system (HostWays::rename), so one that can do no better
+    // than look and rename does not take the no-replace rename away from the others.
+    std::atomic<int>& way = WaysOf(dir->fd).rename;
     int result = -1;
     for (;;) {
         const int now = way.load();
@@ -514,7 +538,7 @@
             // file is never replaced.
             result = renameat2(dir->fd, source.c_str(), dir->fd, target.c_str(), RENAME_NOREPLACE);
             if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                way = 1;  // the same answer for every thread: it is the kernel's or the file system's
+                way = 1;  // the same answer for every thread that renames on this file system
                 continue;
             }
         } else if (now == 1) {
